Tidy the library code so that its clean-up reads clearly. Today LoadLibraryW closes the dlopen() handle by hand on each path that gives it up. GetProcAddress uses a separate flag to remember whether it must close what it opened. The DllMain lookup and its cast are written out twice, and most failures repeat the same error-and-null lines. The next person to add a return can easily leave a library open. Make ownership of the handle evident where it is held, and state each repeated step once. Callers must see the same results, error codes and DllMain calls as now.

This is a style change: I want the lifetime rules of a dlopen() handle to be readable from the code, with no change in what callers get. LoadLibraryW obtains dl from dlopen() and then has three separate places that must call dlclose(dl): when no module handle is found, when the library is already in the table, and when DllMain refuses the attach. Only the last path, which stores dl in OpenLibraries(), correctly leaves it open.

GetProcAddress has the same problem in another form. It either uses the handle that the table already holds, which it must not close, or opens one itself, which it must close. The bool named borrowed carries that distinction from the branch that opens the handle to the line after dlsym(). Nothing in the type of dl says which case applies, so a new return between those two points would leak a reference without any visible sign.

Two smaller repetitions add noise. The expression that looks up DllMain and casts it to DllMainFunction appears in both LoadLibraryW and FreeLibrary. The pair of SetLastError and return nullptr appears again and again in the two functions that return pointers, and each use takes a four-line block for a one-line condition.

The natural owner is std::unique_ptr with a deleter that calls dlclose(). I name that type DlReference, because dlopen() counts references and dlclose() gives one back. It does not necessarily unload the image. unique_ptr skips its deleter for a null pointer, so a failed dlopen() needs no special treatment. The only new header is memory.

I considered storing a DlReference inside OpenLibrary too, and decided against it. LoadLibraryW looks the module up under one lock and records it under a later one, so two threads that load the same library for the first time can both reach the recording step. Today the second assignment overwrites the first pointer, and the extra reference stays open. An owning member would close that reference at the assignment, and the first FreeLibrary could then unmap a library that the other thread still uses. That overlap deserves its own treatment, so the table keeps a plain void* with a comment, and LoadLibraryW hands its reference over with release().

The order of clean-up and error reporting needs care. When DllMain refuses, the present code calls dlclose(), then KpForgetModuleResources(), and only then SetLastError(ERROR_INVALID_HANDLE). Closing the library can run its static destructors, and those may call platform functions that set the last error. If I left the close to the end of the scope, it would happen after SetLastError and could replace the code. So that path, and the one where no module is found, call dl.reset() explicitly before the error is set. The destructor then has nothing left to do.

The shared second load is simpler. With the first load recorded, loads is 1. A second LoadLibraryW for the same file gets the same module from ModuleOfDl(), raises loads to 2, closes its own dlopen() reference and returns the module. Under the new lines loads also becomes 2 and the same module is returned, but the reference is closed by the destructor of dl. Because dl is declared outside the block that holds the lock, the close now happens just after LibraryMutex() is released instead of while it is held. That is safe, because the table still holds its own reference for the count that was just raised.

For the DllMain calls I use one helper, CallDllMain, which takes the handle, the module and the reason. It returns true when the library exports no DllMain, which matches the present condition: only an existing DllMain that returns FALSE makes the load fail. FreeLibrary ignores the result on detach, as it does now. It keeps its single dlclose(dl), since there is one path from taking the pointer out of the table to closing it.

For the failures I use a helper that sets the error and returns std::nullptr_t. That type converts both to HINSTANCE, which is a void pointer, and to FARPROC, which is a function pointer, so the same helper serves LoadLibraryW and GetProcAddress without a cast. FreeLibrary returns FALSE rather than a null pointer, so its one failure stays as written.

In GetProcAddress, the search for a module that was not loaded through LoadLibraryW moves into a function that returns a DlReference. It keeps the three checks on the address and the choice between dlopen(nullptr, RTLD_NOW) for the program and RTLD_NOLOAD for anything else. Both of its failures give null, and the caller turns null into ERROR_INVALID_HANDLE, the code both use today. The variable borrowed is now the reference itself rather than a flag about it. It is closed on return, so a missing symbol sets its error before the close instead of after. Here the reference is an additional one to a module that is already loaded, so giving it back normally runs no library code.

Two inputs show that the results hold. For a path that names a folder, stat() succeeds but S_ISREG is false, so LoadLibraryW returns null with ERROR_FILE_NOT_FOUND, which is 2, both before and after. For GetProcAddress with a null module and the name InitializeCustomItem, the table has no entry and the test of module fails first. The result is null with ERROR_INVALID_HANDLE, which is 6, in both versions.

Callers need no adjustment. The Today screen host loads an item's library, asks it for InitializeCustomItem and CustomItemOptionsDlgProc, and later calls FreeLibrary; the signatures and the meaning of those calls are untouched. An existing platform test also expects a FIFO to be refused by LoadLibraryW. The regular-file check stays ahead of dlopen(), together with the comment that explains why.

The behaviour worth pinning down in tests is the part that ownership governs. Loading one library twice should give equal handles and one attach call, and the detach call should come only with the second FreeLibrary. A library whose DllMain returns FALSE should give null with ERROR_INVALID_HANDLE, even if one of its destructors sets another error. GetProcAddress on the program's own module should find an exported symbol repeatedly, and an unknown name should give ERROR_FILE_NOT_FOUND. These checks should hold on the present code too, which makes them a fair guard for a change of style.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -13,8 +14,14 @@
 
 typedef BOOL (*DllMainFunction)(HINSTANCE, DWORD, LPVOID);
 
+struct DlCloser {
+  void operator()(void* dl) const { dlclose(dl); }
+};
+// One dlopen() reference, given back with dlclose() when it goes out of scope.
+typedef std::unique_ptr<void, DlCloser> DlReference;
+
 struct OpenLibrary {
-  void* dl;
+  void* dl;  // the table's own reference: the last FreeLibrary closes it
   int loads;
 };
 
@@ -34,30 +41,43 @@
   return KpModuleOfAddress(map->l_ld);
 }
 
+// A module not loaded through LoadLibraryW (the program, the platform), found by its file; null
+// when the handle is not the load address of such a module.
+DlReference ReferenceToModule(HMODULE module) {
+  Dl_info info;
+  if (!module || dladdr(module, &info) == 0 || info.dli_fbase != module) return nullptr;
+  if (module == GetModuleHandleW(nullptr)) return DlReference(dlopen(nullptr, RTLD_NOW));
+  return DlReference(dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD));
+}
+
+// Calls the library's DllMain; false only when it has one and that returns FALSE.
+bool CallDllMain(void* dl, HMODULE module, DWORD reason) {
+  auto dllMain = reinterpret_cast<DllMainFunction>(dlsym(dl, "DllMain"));
+  return !dllMain || dllMain(module, reason, nullptr);
+}
+
+// Sets the last error and gives the null that a failed call returns.
+std::nullptr_t Fail(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
 }  // namespace
 
 HINSTANCE LoadLibraryW(LPCWSTR path) {
-  if (!path || !*path) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!path || !*path) return Fail(ERROR_INVALID_PARAMETER);
   std::string host = KpHostPath(path);
   // The loader would wait for ever on a FIFO and read a device until memory runs out.
   struct stat info;
-  if (stat(host.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  void* dl = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!dl) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  HMODULE module = ModuleOfDl(dl);
+  if (stat(host.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Fail(ERROR_FILE_NOT_FOUND);
+  DlReference dl(dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!dl) return Fail(ERROR_FILE_NOT_FOUND);
+  // Where a load fails below, the library is closed before the error is set: its destructors may
+  // set another.
+  HMODULE module = ModuleOfDl(dl.get());
   if (!module) {
-    dlclose(dl);
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    dl.reset();
+    return Fail(ERROR_INVALID_HANDLE);
   }
   {
     std::lock_guard<std::mutex> lock(LibraryMutex());
@@ -65,19 +85,16 @@
     if (it != OpenLibraries().end()) {
       // A second load of the same library shares the first; DllMain runs once per process.
       ++it->second.loads;
-      dlclose(dl);
       return module;
     }
   }
-  auto dllMain = reinterpret_cast<DllMainFunction>(dlsym(dl, "DllMain"));
-  if (dllMain && !dllMain(module, DLL_PROCESS_ATTACH, nullptr)) {
-    dlclose(dl);
+  if (!CallDllMain(dl.get(), module, DLL_PROCESS_ATTACH)) {
+    dl.reset();
     KpForgetModuleResources(module);
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    return Fail(ERROR_INVALID_HANDLE);
   }
   std::lock_guard<std::mutex> lock(LibraryMutex());
-  OpenLibraries()[module] = OpenLibrary{dl, 1};
+  OpenLibraries()[module] = OpenLibrary{dl.release(), 1};
   return module;
 }
 
@@ -94,8 +111,7 @@
     dl = it->second.dl;
     OpenLibraries().erase(it);
   }
-  if (auto dllMain = reinterpret_cast<DllMainFunction>(dlsym(dl, "DllMain")))
-    dllMain(module, DLL_PROCESS_DETACH, nullptr);
+  CallDllMain(dl, module, DLL_PROCESS_DETACH);
   dlclose(dl);
   // The library's resource tables go with its image; a later library may load at the same address.
   KpForgetModuleResources(module);
@@ -103,37 +119,20 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCWSTR procName) {
-  if (!procName || IS_INTRESOURCE(procName)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!procName || IS_INTRESOURCE(procName)) return Fail(ERROR_INVALID_PARAMETER);
   void* dl = nullptr;
-  bool borrowed = false;
   {
     std::lock_guard<std::mutex> lock(LibraryMutex());
     auto it = OpenLibraries().find(module);
     if (it != OpenLibraries().end()) dl = it->second.dl;
   }
+  DlReference borrowed;
   if (!dl) {
-    // A module not loaded through LoadLibraryW (the program, the platform): find it by its file.
-    Dl_info info;
-    if (!module || dladdr(module, &info) == 0 || info.dli_fbase != module) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
-    dl = module == GetModuleHandleW(nullptr) ? dlopen(nullptr, RTLD_NOW)
-                                             : dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    if (!dl) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
-    borrowed = true;
+    borrowed = ReferenceToModule(module);
+    dl = borrowed.get();
   }
+  if (!dl) return Fail(ERROR_INVALID_HANDLE);
   void* symbol = dlsym(dl, KpToUtf8(procName).c_str());
-  if (borrowed) dlclose(dl);
-  if (!symbol) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
+  if (!symbol) return Fail(ERROR_FILE_NOT_FOUND);
   return reinterpret_cast<FARPROC>(symbol);
 }
